The admission tests judge every newcomer in the verdict table under one fixed pair of bounds, four connections in all and two per address. An operator may also turn either bound off with 0, or change it while the server runs, and the table covers neither. A mistake there would lock players out of an unbounded server or keep an outdated limit in force.

Please cover newcomers with the total bound off, the address bound off and both off, including while draining, and check that a changed bound applies to the next newcomer.

The loop over the verdict table builds one constant ConnectionLimits for every case, with maxConnections at 4 and maxConnectionsPerAddress at 2. A row can vary how many connections are held, the address, whether another server has room and whether the server accepts newcomers, but not the bounds. So the table settles which bound wins when both are set, and says nothing about a bound that is missing.

That matters because 0 is an ordinary value here. ConnectionLimits documents it as turning a bound off, and it is the default for a server made in code. The obvious mistake in admission code is to compare the held count with the maximum without first asking whether there is one. With a maximum of 0, that comparison calls even an empty server full.

The second gap is time. ConnectionAdmission takes the limits by reference and documents that they are read at every decision, because they may change while the server runs. In the loop the limits are constant and each case makes a single decision, so a version that copied the bounds at construction would pass every row.

For the first gap I let a row carry its own limits, as the last member of Case with 4 and 2 as its default. The existing rows then keep their text and their meaning, and only the new rows spell out bounds. A separate table for disabled bounds would need the same loop body again, with the same checks on the verdict, the counted limit and the overflow. Putting explicit limits in every row would be noisier and would hide the few rows where they matter. The admission object can refer directly to c.limits, since the cases array outlives each pass of the loop.

Two rows show the difference. A newcomer from "a" arrives while 1000 connections are held and another server has room. Under the fixed bounds the server counts as full, so the verdict is AdmitToMoveOn with "connections_redirected" counted. With only maxConnectionsPerAddress = 2 set, the server cannot be full, but the two opened connections fill the address, so the row expects TurnAway and "connections_per_address". In the other, a newcomer from "a" arrives with 3 connections held. The fixed bounds turn it away for its address; with only maxConnections = 4 set, it is admitted and nothing is counted.

The remaining rows complete the combinations. With no bounds at all, 1000 held connections still mean Admit, even though another server would take the newcomer, because there is no full server to move it on from. Without a bound on the server, an address with room is admitted. Without an address bound, the fourth held connection still fills a server whose maximum is 4. Draining is not a bound, so a server without any bounds must still turn a newcomer away and count "draining".

A table row makes one decision, so changing bounds need a test of their own. It keeps one connection open from "a" and asks about a newcomer from "a" four times with one connection held. An address bound of 1 turns it away, and raising that bound to 2 admits it. Lowering maxConnections to 1 turns it away again, and setting it to 0 admits it. At the end the statistics must hold exactly one hit for "connections" and one for "connections_per_address", which proves that each refusal came from the intended bound.

I avoid two assumptions in that test. The address bound is already on when the connection opens, because nothing I rely on promises that addresses are tallied while that bound is off. I also set admitPastLimit to a function returning false, so the full-server step does not depend on how an unset callback is treated. The opening comment of the tests should mention disabled and changed bounds too, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Which limit decides when several apply to a newcomer, and which refusals
-// a full cluster server may turn into a move to another server. (The
+// Which limit decides when several apply to a newcomer, which refusals a
+// full cluster server may turn into a move to another server, and that a
+// bound turned off (0) or changed while serving is respected. (The
 // server's use of the verdicts, over the in-memory transport, is in
 // connection_limits_test.cpp and server_redirect_test.cpp.)
 #include "engine/net/connection_admission.h"
@@ -20,6 +21,8 @@
         const char* address;
         Verdict verdict;
         const char* limitCounted;  // "" none
+        // The operator's bounds; a bound left out is 0, which turns it off.
+        ConnectionLimits limits{.maxConnections = 4, .maxConnectionsPerAddress = 2};
     };
     const Case cases[] = {
         {"room for it", true, 3, false, "b", Verdict::Admit, ""},
@@ -33,12 +36,21 @@
         {"its address full, elsewhere has room", true, 3, true, "a", Verdict::TurnAway,
          "connections_per_address"},
         {"draining, even with room elsewhere", false, 4, true, "b", Verdict::TurnAway, "draining"},
+        {"no bounds set", true, 1000, true, "a", Verdict::Admit, "", {}},
+        {"no server bound, its address has room", true, 1000, true, "b", Verdict::Admit, "",
+         {.maxConnectionsPerAddress = 2}},
+        {"no server bound, its address is full", true, 1000, true, "a", Verdict::TurnAway,
+         "connections_per_address", {.maxConnectionsPerAddress = 2}},
+        {"no address bound, room for it", true, 3, false, "a", Verdict::Admit, "",
+         {.maxConnections = 4}},
+        {"no address bound, the server is full", true, 4, false, "a", Verdict::TurnAway,
+         "connections", {.maxConnections = 4}},
+        {"no bounds set, but draining", false, 2, false, "b", Verdict::TurnAway, "draining", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConnectionLimits limits{.maxConnections = 4, .maxConnectionsPerAddress = 2};
         ServerStats stats;
-        ConnectionAdmission admission(limits, stats);
+        ConnectionAdmission admission(c.limits, stats);
         admission.Opened("a");
         admission.Opened("a");
         admission.SetAccepting(c.accepting);
@@ -64,5 +76,24 @@
     EXPECT_EQ(admission.Decide(3, 0, "a"), Verdict::Admit);
 }
 
+// The bounds are read at every decision, so each step below differs from
+// the one before it only in the bound that was changed.
+TEST(AdmissionVerdictTest, AChangedBoundDecidesOnTheNextNewcomer) {
+    ConnectionLimits limits{.maxConnections = 4, .maxConnectionsPerAddress = 1};
+    ServerStats stats;
+    ConnectionAdmission admission(limits, stats);
+    admission.admitPastLimit = [] { return false; };
+    admission.Opened("a");
+    EXPECT_EQ(admission.Decide(2, 1, "a"), Verdict::TurnAway);
+    limits.maxConnectionsPerAddress = 2;
+    EXPECT_EQ(admission.Decide(3, 1, "a"), Verdict::Admit);
+    limits.maxConnections = 1;
+    EXPECT_EQ(admission.Decide(4, 1, "a"), Verdict::TurnAway);
+    limits.maxConnections = 0;
+    EXPECT_EQ(admission.Decide(5, 1, "a"), Verdict::Admit);
+    const ServerStats::Counts expected{{"connections", 1}, {"connections_per_address", 1}};
+    EXPECT_EQ(stats.limitHits, expected);
+}
+
 }  // namespace
 }  // namespace engine
